Below its usage lines, the `--help` text does not reliably fit an 80-column terminal. The introductory sentence and the `--null` line are both 81 columns wide, and a preset's detail is printed on one line however long it is. A preset id of ten or more characters is also cut to ten and runs into its detail. Below the usage lines, please make the help keep to 80 columns, show every preset id in full, and keep continuation lines aligned under their description. The wording, the order of entries and the usage lines themselves should stay the same.

`printHelpAndExit` builds its text from two kinds of material. The introduction and the options are literals whose line breaks and padding are typed by hand, while the presets come from `Preset::all()` and are padded in a loop. Neither part knows about a line width. The hand-made breaks suggest that 80 columns is the intention, because the first `--stdout` line ends at exactly column 80, but nothing holds the text to that limit.

Counting the literals shows that two lines already miss it. The introduction's first line, from "Makes JPEG photos" to the final "or", is 81 characters long. The `--null` line has its description at column 24, and that description has 57 characters, so this line also ends at 81. On an 80-column terminal, each of them spills its last character onto an extra row, which is exactly what the manual breaks are meant to prevent.

The preset loop has a different weakness. It copies `preset.id`, calls `name.resize(10, ' ')` and appends `preset.detail`. For "balanced" this gives two spaces of separation. For an id such as "archival-grade", which has 14 characters, it gives "archival-g" followed directly by the detail. The user would then read an id that `--preset` probably does not accept. The ids in the usage text have at most eight characters, so this is a trap for the next preset rather than a fault in today's list.

The detail is appended whole, and the loop then adds " (the default)" for the compact preset. `Preset.h` describes `detail` as one line for the user but sets no length for it. Correcting the two long literals by hand would therefore not be enough, since the width of a preset line depends on data that lives elsewhere. The layout has to be computed when the text is built.

I want the introduction, the presets and the options to go through the same line breaking. A small `Entry` type holds a name and its text, `listed` lays a vector of entries out in two columns, and `wrapped` breaks a text at its spaces. With that, the options become plain descriptions without embedded padding, and whoever adds an option no longer has to count columns. Using the helper only for presets would be smaller, but it would leave two layout methods in one function and keep the cause of the 81-column lines.

I considered asking the terminal for its real width and decided against it. That needs a platform call which this code does not make today, and the help would then differ between a terminal and a pipe. A fixed width of 80 keeps the output the same everywhere and agrees with the breaks that are already there.

The description column should not move for today's entries. The longest option name, "-o, --output FOLDER", has 19 characters, and the descriptions start at column 24. The longest preset id named in the usage text has eight characters, and the details start at column 12. If I leave two spaces before the name and at least two after it, and then round up to a multiple of four, `(longest + 7) / 4 * 4` gives 24 for 19 and 12 for eight. One rule therefore reproduces both columns. An id of 14 characters moves the details to column 20, where the whole id fits with space after it.

Breaking is greedy: a word goes on the current line if the line then ends at column 80 or earlier. The test is `column + 1 + word.size() > lineWidth`, so a line of exactly 80 is allowed. This matters for `--stdout`, whose first line must still end with "(a photo" at column 80. Its second line stops after "goes to" at column 75, because "standard" would reach 84. The `--files-from` and `--allow-progressive` descriptions also break where they do now, after "per line" and "be progressive", both at column 79.

Two phrases should not be split. Plain greedy breaking would leave "(find" at the end of the `--null` line and put "-print0)" on the next, and a long detail could separate "(the" from "default)". I write a no-break space in those two places and turn it into an ordinary space once the lines are broken. The `--null` description then ends its first line after "character", at column 66, and "(find -print0)" follows on the next line at column 24. Somebody who searches the output for "(the default)" still finds it with a normal space.

I measure words in bytes instead of displayed columns. For ASCII the two are equal. In UTF-8 a character outside ASCII has at least as many bytes as it takes columns on a terminal, so such a detail may break a little early but does not pass the limit. Counting characters would need another helper and would still be wrong for double-width characters, so the byte count is the simpler choice and errs on the safe side.

There are a few edge cases. A single word that is wider than the remaining space cannot be broken at a space, so it stays whole on its own line and may exceed 80; cutting it would damage an identifier or path. An empty detail gives just the padded name and a newline. An id of nine characters moves the details from column 12 to column 16, because at least two spaces now follow the longest name.

The usage lines stay outside the limit. The first one is 101 columns wide, and `printUsageAndExit` writes the same literal to standard error, as does `refuseArgument` through it. Reflowing it would change the output of every refused argument, which is a separate question. I say so in the comment on `usage`, so that nobody takes the omission for an oversight. The help still goes to standard output and ends with status 0.

A test should run the program with `--help` and check that each line after the two usage lines has at most 80 characters, that every preset id appears in full, and that "(the default)" and "(find -print0)" each stand on one line. It is also worth pinning the first `--stdout` line at exactly 80 columns, because an off-by-one in the comparison would show there first. The introduction should now break after "EXPORT_FOLDER,", with "or replaces each photo" opening the next line.

@@ -3,12 +3,15 @@
  * preset from Preset::all(), the version, and sentences for refused arguments. The printing
  * functions end the process themselves, with status 2 after usage on standard error and status 0
  * after help or version on standard output. summary and progress only build strings, and every
- * count in them goes through Text::groupedInteger.
+ * count in them goes through Text::groupedInteger. Below its usage lines, the help is broken into
+ * lines that keep to 80 columns.
  */
 #include "flenn/Usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FlennCore/Compression/Preset.h"
 #include "FlennCore/Platform/Text.h"
@@ -23,11 +26,60 @@
 namespace {
 
 // Both printUsageAndExit and printHelpAndExit use this text, so the help opens with the same two
-// usage lines.
+// usage lines. They are printed as they stand, even where they are wider than lineWidth.
 constexpr const char *usage =
     "Usage: flenn [--preset compact|balanced|high|lossless] [--jobs N] -o EXPORT_FOLDER "
     "PHOTO_OR_FOLDER...\n"
     "       flenn [--preset ...] [--jobs N] --in-place PHOTO_OR_FOLDER...\n";
+
+// The columns of a common terminal, which the rest of the help keeps to.
+constexpr std::size_t lineWidth = 80;
+
+// One line of a help list: what the user types, and what it does.
+struct Entry {
+    std::string name, text;
+};
+
+// Breaks the text at its spaces so that lines keep to lineWidth; only a word too long for a line
+// passes it. The caller has filled the first line up to indent, and later lines are indented as
+// far. A no-break space (U+00A0) is never broken at and comes out as a plain space. Widths are
+// counted in bytes, so text beyond ASCII may break early but not late.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > indent && column + 1 + word.size() > lineWidth) {
+            lines += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            lines += " ";
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    for (std::size_t at; (at = lines.find("\u00A0")) != std::string::npos;)
+        lines.replace(at, 2, " ");
+    return lines + "\n";
+}
+
+// Lays the entries out with their texts in one column. Two spaces stand before each name and at
+// least two after it, and the column is rounded up to a multiple of four.
+std::string listed(const std::vector<Entry> &entries) {
+    std::size_t longest = 0;
+    for (const Entry &entry : entries)
+        longest = std::max(longest, entry.name.size());
+    const std::size_t indent = (longest + 7) / 4 * 4;
+    std::string lines;
+    for (const Entry &entry : entries) {
+        std::string name = "  " + entry.name;
+        name.resize(indent, ' ');
+        lines += name + wrapped(entry.text, indent);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,37 +97,37 @@
 
 void printHelpAndExit() {
     std::string text = usage;
-    text += "\nMakes JPEG photos smaller without a visible change: copies into EXPORT_FOLDER, or\n"
-            "replaces each photo where it lies with --in-place.\n\nPresets:\n";
+    text += "\n" +
+            wrapped("Makes JPEG photos smaller without a visible change: copies into "
+                    "EXPORT_FOLDER, or replaces each photo where it lies with --in-place.",
+                    0) +
+            "\nPresets:\n";
+    std::vector<Entry> presets;
     for (const Preset &preset : Preset::all()) {
-        std::string name = preset.id;
-        // Pads the id to ten characters so that the details line up in one column. An id of ten or
-        // more characters is cut to ten and then touches its detail.
-        name.resize(10, ' ');
-        text += "  " + name + preset.detail;
+        std::string detail = preset.detail;
         // Equality with Preset::compact() decides which listed preset gets the default mark.
         if (preset == Preset::compact())
-            text += " (the default)";
-        text += "\n";
+            detail += " (the\u00A0default)";
+        presets.push_back({preset.id, detail});
     }
-    text += "\nOptions:\n"
-            "  -o, --output FOLDER   export copies into FOLDER (created when missing)\n"
-            "  --in-place            replace the photos themselves\n"
-            "  --preset ID           how far photos may go (above)\n"
-            "  --jobs N              photos compressed at the same time\n"
-            "  --keep-dates          outputs keep the modification time of their photo\n"
-            "  --stdout              write the one photo's result to standard output (a photo\n"
-            "                        of - is read from standard input); its line goes to\n"
-            "                        standard error\n"
-            "  --files-from LIST     also the photos and folders named in LIST, one per line\n"
-            "                        (- for standard input)\n"
-            "  --null                the names in LIST end with a NUL character (find -print0)\n"
-            "  --json                one JSON record per photo instead of its line\n"
-            "  --allow-progressive   a lossy result of a sequential photo may be progressive\n"
-            "                        when smaller (some viewers show those worse)\n"
-            "  --                    every argument after it is a photo or folder\n"
-            "  -h, --help            this text\n"
-            "  --version             the version\n"
+    text += listed(presets) + "\nOptions:\n" +
+            listed({{"-o, --output FOLDER", "export copies into FOLDER (created when missing)"},
+                    {"--in-place", "replace the photos themselves"},
+                    {"--preset ID", "how far photos may go (above)"},
+                    {"--jobs N", "photos compressed at the same time"},
+                    {"--keep-dates", "outputs keep the modification time of their photo"},
+                    {"--stdout", "write the one photo's result to standard output (a photo of - "
+                                 "is read from standard input); its line goes to standard error"},
+                    {"--files-from LIST", "also the photos and folders named in LIST, one per "
+                                          "line (- for standard input)"},
+                    {"--null", "the names in LIST end with a NUL character (find\u00A0-print0)"},
+                    {"--json", "one JSON record per photo instead of its line"},
+                    {"--allow-progressive", "a lossy result of a sequential photo may be "
+                                            "progressive when smaller (some viewers show those "
+                                            "worse)"},
+                    {"--", "every argument after it is a photo or folder"},
+                    {"-h, --help", "this text"},
+                    {"--version", "the version"}}) +
             "\nAn option's value may also follow it after \"=\" (--preset=high).\n";
     std::fputs(text.c_str(), stdout);
     std::exit(0);
